The light scheme fixes the tone of every role, so nobody who needs stronger contrast can get it. An outline on the highest surface container has a contrast ratio of only about 3.5, and an outline variant much less.

Let users set a minimum contrast ratio through the environment variable THEME_MIN_CONTRAST, for example 7. Text, accent and outline roles should then move towards black or white as far as needed, with the outline variant following more gently. Surfaces keep their tones, except the inverse surface, which may darken. If the variable is unset or not a number, colours stay as they are.

The scheme is built from literal tones. Accents such as `scheme.primary` use tone 40, containers use 90, text on containers uses 10, and the outline roles use 50 and 80. Since tone is CIE L*, each pair of tones has a contrast ratio that is practically independent of the seed. That makes the present contrast predictable, but it also means that no input can raise it.

The numbers show where this hurts. Tone 90 has a relative luminance of about 76.3 on the 0..100 scale, and tone 50 has about 18.4. With the usual offset of 5 on both sides, the outline reaches about 81.3 / 23.4, which is roughly 3.5, on `surfaceContainerHighest`. An accent at tone 40 reaches about 5.0 on the same surface. Both are reasonable defaults, but they fall short for someone who wants 7.

The scheme is reached through `ColorScheme::tonalSpotLight(seed)`, which `Theme` calls with only a seed. A new parameter would need the declaration and the callers to change as well, whereas this is a preference of the person at the screen and not of the calling code. An environment variable fits that, and it leaves the signature alone. I name it THEME_MIN_CONTRAST and read it each time a scheme is built, so no state survives between calls.

The value is a ratio and not a named level. A second table of high-contrast tones would be the obvious alternative, but it would serve exactly one level and would have to be kept in step with the first table. Deriving the tones from a ratio keeps one set of default tones and handles 4.5, 7 or anything between with the same arithmetic.

The arithmetic needs the inverse of `yFromTone`. That function returns either the cube or a linear segment, depending on `labEpsilon`, so `toneFromY` branches on the same constant and undoes the matching formula. It also clamps to 0..100, because a demanding ratio can ask for a luminance below zero or above 100. The clamp turns such a request into plain black or white.

`contrastingTone` then takes a role's default tone, the tone behind it and the ratio. If the default is darker than the background, it computes the lightest dark tone that still reaches the ratio and returns the smaller of the two. Otherwise it does the mirror image with the larger one. A role therefore only ever moves away from its background, and a default that is already good enough survives unchanged.

I round the computed tone down on the dark side and up on the light side. The scheme works in whole tones anyway, and this usually leaves a small margin for the later conversion to 8-bit channels. It is not a strict guarantee, because a computed tone that is nearly whole already has almost no margin, so a test on final colours should allow a small tolerance.

The next question is which background to measure against. Accents, text and outlines can appear on any of the light surfaces, so the darkest one decides. That is tone 90, shared by the containers, `surfaceVariant` and `surfaceContainerHighest`. I give it the name `backdropTone` and use it for those roles too, so the surface and the calculation cannot drift apart. On lighter surfaces such as 94 or 98, dark content only gains contrast.

The roles drawn on accents, such as `onPrimary`, can stay at tone 100. They are white, and white is lighter than tone 90, so an accent dark enough for the backdrop is more than dark enough for them. At the default accent tone of 40, white already has a ratio of about 6.5, and any darker accent raises it. Darkening the accent is thus the one step that helps both uses.

The inverse roles run the other way, with light content at 95 and 80 on a dark surface at 20. White on tone 20 reaches only about 13.1, so for higher requests lightening the content is not enough. I therefore let the inverse surface itself darken until white can reach the ratio on it, and then measure `inverseOnSurface` and `inversePrimary` against the resulting tone. At moderate ratios that surface stays at 20.

`outlineVariant` needs separate treatment. It is the faint separator, and holding it to the full ratio would make it identical to `outline` as soon as the request exceeds about 3.5. I give it the square root of the ratio, which is half the contrast on a logarithmic scale. It becomes clearly stronger and still remains lighter than the outline.

Take a value of 7. Today accents are at tone 40, the outline at 50 and the outline variant at 80, whatever the environment says. Under the new rule the limit against tone 90 is about 30.9, rounded down to 30, so accents and the outline both land on 30, which gives about 7.2. The outline variant is measured with about 2.65 and lands on 57. Text at 10 and 30 does not move, and neither do the inverse roles.

Without the variable the ratio is 1. The limit then lies at the background tone, give or take rounding, and every default is at least ten tones away from its background, so each role receives exactly its present tone. Text that is not a number, or a value that is not finite, also counts as 1. Finite numbers are clamped to 1..21, and 21 is the ratio of white to black. Against tone 90 even black reaches only about 16.3, so larger requests end at black there.

A test should pin three things. With the variable unset or set to something like "high", the scheme must equal the present one for a few seeds. With 7, the ratios of accents, container text and outline against `surfaceContainerHighest` must reach 7 within a small tolerance, and `outlineVariant` must stay lighter than `outline`. With 21, text and accents must be black, the inverse surface black and its content white. Each case has to restore the environment afterwards, because the variable affects every scheme built in the process.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "theme/color_scheme.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -113,6 +116,14 @@
     const double ft = (tone + 16.0) / 116.0;
     const double cube = ft * ft * ft;
     return 100.0 * (cube > labEpsilon ? cube : (116.0 * ft - 16.0) / labKappa);
+}
+
+/// The inverse of yFromTone, limited to the tones from black to white.
+double toneFromY(double y)
+{
+    const double fraction = y / 100.0;
+    const double tone = fraction > labEpsilon ? 116.0 * std::cbrt(fraction) - 16.0 : fraction * labKappa;
+    return std::clamp(tone, 0.0, 100.0);
 }
 
 QRgb greyOfTone(double tone)
@@ -355,6 +366,40 @@
     return rgbFromLinear(lerp(left, 0.5, right));
 }
 
+/// What the WCAG contrast ratio adds to both luminances (0..100) for ambient light.
+constexpr double contrastFlare = 5.0;
+
+/// The ratio of white to black, the highest there is.
+constexpr double highestContrast = 21.0;
+
+/// The tone of the darkest light surfaces: the containers, surfaceVariant and
+/// surfaceContainerHighest. Content that stands out from it does so from the
+/// lighter surfaces too.
+constexpr double backdropTone = 90.0;
+
+/// The least contrast ratio that the user wants between content and what lies
+/// behind it, from the environment variable THEME_MIN_CONTRAST. It is 1, which
+/// every pair of colours meets, when the variable is unset or not a number.
+double requestedContrast()
+{
+    bool ok = false;
+    const double ratio = qgetenv("THEME_MIN_CONTRAST").toDouble(&ok);
+    if (!ok || !std::isfinite(ratio))
+        return 1.0;
+    return std::clamp(ratio, 1.0, highestContrast);
+}
+
+/// The given tone when it has the wanted contrast ratio to the background tone;
+/// otherwise the nearest whole tone on the same side of the background that has
+/// it, or black or white when none does.
+double contrastingTone(double tone, double background, double ratio)
+{
+    const double backgroundY = yFromTone(background) + contrastFlare;
+    if (tone < background)
+        return std::min(tone, std::floor(toneFromY(backgroundY / ratio - contrastFlare)));
+    return std::max(tone, std::ceil(toneFromY(backgroundY * ratio - contrastFlare)));
+}
+
 } // namespace
 
 double ColorScheme::hueOf(QRgb color)
@@ -384,36 +429,49 @@
     const auto neutralVariant = [hue](double tone) { return fromHct(hue, 8.0, tone); };
     const auto error = [](double tone) { return fromHct(25.0, 84.0, tone); };
 
+    const double contrast = requestedContrast();
+    // White, the tone of the roles on an accent, is lighter than the backdrop, so
+    // an accent that stands out from the backdrop stands out from white as well.
+    const double accentTone = contrastingTone(40, backdropTone, contrast);
+    const double onContainerTone = contrastingTone(10, backdropTone, contrast);
+    const double onVariantTone = contrastingTone(30, backdropTone, contrast);
+    const double outlineTone = contrastingTone(50, backdropTone, contrast);
+    // The variant only separates areas. Half the contrast, on a logarithmic scale,
+    // keeps it fainter than the outline.
+    const double outlineVariantTone = contrastingTone(80, backdropTone, std::sqrt(contrast));
+    // Dark enough for white to reach the contrast on it.
+    const double inverseTone = contrastingTone(20, 100, contrast);
+
     ColorScheme scheme{};
-    scheme.primary = primary(40);
+    scheme.primary = primary(accentTone);
     scheme.onPrimary = primary(100);
-    scheme.primaryContainer = primary(90);
-    scheme.onPrimaryContainer = primary(10);
-    scheme.secondary = secondary(40);
+    scheme.primaryContainer = primary(backdropTone);
+    scheme.onPrimaryContainer = primary(onContainerTone);
+    scheme.secondary = secondary(accentTone);
     scheme.onSecondary = secondary(100);
-    scheme.secondaryContainer = secondary(90);
-    scheme.onSecondaryContainer = secondary(10);
-    scheme.tertiary = tertiary(40);
+    scheme.secondaryContainer = secondary(backdropTone);
+    scheme.onSecondaryContainer = secondary(onContainerTone);
+    scheme.tertiary = tertiary(accentTone);
     scheme.onTertiary = tertiary(100);
-    scheme.tertiaryContainer = tertiary(90);
-    scheme.onTertiaryContainer = tertiary(10);
-    scheme.error = error(40);
+    scheme.tertiaryContainer = tertiary(backdropTone);
+    scheme.onTertiaryContainer = tertiary(onContainerTone);
+    scheme.error = error(accentTone);
     scheme.onError = error(100);
-    scheme.errorContainer = error(90);
-    scheme.onErrorContainer = error(10);
+    scheme.errorContainer = error(backdropTone);
+    scheme.onErrorContainer = error(onContainerTone);
     scheme.surface = neutral(98);
-    scheme.onSurface = neutral(10);
-    scheme.surfaceVariant = neutralVariant(90);
-    scheme.onSurfaceVariant = neutralVariant(30);
+    scheme.onSurface = neutral(onContainerTone);
+    scheme.surfaceVariant = neutralVariant(backdropTone);
+    scheme.onSurfaceVariant = neutralVariant(onVariantTone);
     scheme.surfaceContainerLowest = neutral(100);
     scheme.surfaceContainerLow = neutral(96);
     scheme.surfaceContainer = neutral(94);
     scheme.surfaceContainerHigh = neutral(92);
-    scheme.surfaceContainerHighest = neutral(90);
-    scheme.outline = neutralVariant(50);
-    scheme.outlineVariant = neutralVariant(80);
-    scheme.inverseSurface = neutral(20);
-    scheme.inverseOnSurface = neutral(95);
-    scheme.inversePrimary = primary(80);
+    scheme.surfaceContainerHighest = neutral(backdropTone);
+    scheme.outline = neutralVariant(outlineTone);
+    scheme.outlineVariant = neutralVariant(outlineVariantTone);
+    scheme.inverseSurface = neutral(inverseTone);
+    scheme.inverseOnSurface = neutral(contrastingTone(95, inverseTone, contrast));
+    scheme.inversePrimary = primary(contrastingTone(80, inverseTone, contrast));
     return scheme;
 }
